The blocking pool tests leave gaps. The failure of a job that returns nothing is not tested. For a stopped pool, the test shows that the work ran, but not that it ran on the calling thread, nor that results and exceptions come back. Please cover these cases, since shutdown code may rely on them.

`BlockingPoolRunsInlineOnceStopped` claims more than it checks. It records `ran_on` inside the job and compares it with a default-constructed `std::thread::id`, so the id of any real thread satisfies it. If a stopped pool started a fresh helper thread for the job, `ran_on` would hold that helper's id and the present check would still pass. The job also returns nothing and never throws, so the test says nothing about how a value or an exception comes back. The other gap is in the failure check for `RunBlocking`, whose throwing job is declared to return `int`. `BlockingPool::Run` handles void and non-void jobs in separate branches, each with its own rethrow, so losing the rethrow in the void branch would go unnoticed there.

I keep the existing `EXPECT_NE` and record the loop's own thread id in the coroutine just before it awaits `pool.Run`. Comparing the two ids states directly what "inline" means. Checking `Loop::Current()` inside the job is an alternative, but thread ids are already what this test uses, and the header promises the calling thread. With the imagined helper thread, `ran_on` differs from `loop_thread` and the new comparison fails, while a pool that runs the job inline gives equal ids.

For results, a job returning 7 on the stopped pool must give 7 to the awaiting coroutine. For failures, a void job that throws `std::runtime_error` must raise that exception from `RunOnLoop`, once through `RunBlocking` on a running pool and once through the stopped pool. `RunOnLoop` waits on a future that carries the exception, so `EXPECT_THROW` can wrap the call without a try block in the coroutine.

Both ids are written on the loop thread when the job runs inline, and the test thread reads them after `RunOnLoop` returns, so they need no atomics. The expectations follow from the documented contract of `BlockingPool::Run`, so the pool itself needs no change.

@@ -220,6 +220,12 @@
   // Three loops with 10 tasks each make 30.
   ASSERT_TRUE(Eventually([&] { return done.load() == 30; }));
 
+  // Run treats a job without a result apart from one with a result, so the failure of each is
+  // checked.
+  EXPECT_THROW(RunOnLoop(rt.LoopAt(0), []() -> Task<void> {
+                 co_await RunBlocking([] { throw std::runtime_error("sync"); });
+               }),
+               std::runtime_error);
   bool thrown = RunOnLoop(rt.LoopAt(0), []() -> Task<bool> {
     try {
       co_await RunBlocking([]() -> int { throw std::runtime_error("disk"); });
@@ -235,13 +241,27 @@
   Runtime rt({.loops = 1});
   BlockingPool pool(1);
   pool.Stop();
+  std::thread::id loop_thread;
   std::thread::id ran_on;
   RunOnLoop(rt.LoopAt(0), [&]() -> Task<void> {
+    loop_thread = std::this_thread::get_id();
     co_await pool.Run([&] { ran_on = std::this_thread::get_id(); });
   });
   // A default-constructed id stands for no thread, so a different value shows that the work ran
   // although the pool was stopped.
   EXPECT_NE(ran_on, std::thread::id());
+  // Inline means on the thread of the awaiting coroutine, not on just any thread.
+  EXPECT_EQ(ran_on, loop_thread);
+
+  // Results and exceptions come back as they do from a running pool.
+  int got = RunOnLoop(rt.LoopAt(0), [&]() -> Task<int> {
+    co_return co_await pool.Run([] { return 7; });
+  });
+  EXPECT_EQ(got, 7);
+  EXPECT_THROW(RunOnLoop(rt.LoopAt(0), [&]() -> Task<void> {
+                 co_await pool.Run([] { throw std::runtime_error("late"); });
+               }),
+               std::runtime_error);
 }
 
 }  // namespace
